Several conversion tests for template values would still pass if the conversion were wrong. Some check only the kind of a value, so a `true` cell that arrives as false goes unnoticed. Others check only the text, so a date or a name could arrive as something other than a string. The null-row check also passes if that row comes back empty. Make the Arrow, lookup and JSON conversion checks pin down both kind and value, require full-width rows, and cover false and zero next to nulls, since templates branch on exactly these differences.

These tests exist to prove that a cell keeps its meaning on the way into a template, and that meaning has two parts: the kind of the value and the value itself. Several checks look at only one part. `EXPECT_TRUE(first[0].is_bool())` accepts either boolean, although the batch holds `true` in that cell. `shown(first[5])` compares the date's text but does not ask whether the value is a string.

The lookup and JSON tests have the same gap. `cell_value(2.5)` is only asked whether it is a float, and `cell_value(true)` only whether it is a boolean. `from_json(nlohmann::ordered_json(5))` is only asked whether it is an integer. A conversion that returned 2.0, false and 6 for these three inputs would satisfy all three checks.

The null row has a different problem. The loop over `rows[1]` expects each value to be none, but if `batch_rows` returned an empty second row, the loop body would never run and the test would pass without checking a single null. The first row has a related weakness: it is indexed up to `first[6]`, while only the number of rows is asserted. A short row would therefore be read out of bounds instead of being reported. Asserting that both rows hold seven values, before anything is indexed, settles both cases.

For kind and value together, I could pair every predicate with a text comparison, as the decimal check already does. That doubles the number of lines, and it invites gaps like these, because one half of a pair is easy to forget. A small helper, `described`, that returns the kind followed by the text makes a single comparison cover both. It builds on `shown`, so a display failure still turns into a readable string rather than stopping the test.

`Value` has a `kind_name()` that could supply the first word, but its texts are meant for messages, and I don't want these tests to depend on its wording for booleans or numbers. The helper takes its words from the predicates the tests already use, such as `is_bool` and `is_integer`. None is returned as plain `none`, since it has no further value to show. A kind the helper doesn't know is labelled `other`, which matches none of the expected strings and so makes the comparison fail.

Take the `flag` cell as an example. If the conversion gave false, `is_bool()` would still be true and the present check would pass. With the helper, the actual string is `boolean false`, the expected one is `boolean true`, and the failure message shows both. For a correct conversion the strings match, so the test stays green.

The decimal cell shows the opposite direction. A float 123.45 and a string 123.45 print the same text, which is why the present code needs a separate `is_string()` check and a comment about it. `string 123.45` expresses both facts at once, because a float would come out as `float 123.45`. The comment still has a purpose, since it explains why text is expected, but its remark about the display has to be reworded. The date and the name get the same treatment, which closes the gap where only their text was compared.

I keep the `as_int()` comparisons next to the new ones. They go through the accessor that C++ code uses, which the text does not exercise. On their own they also leave the kind open: how `as_int()` treats a float or a boolean is a matter for `Value`, and these tests shouldn't have to rely on it. Beside `integer -7`, the accessor check simply adds to the coverage.

The batch holds one row of nonzero values and one of nulls, so it cannot show whether false and zero stay distinct from null. In a template this matters, because `is none` gives different answers for them, while a plain `if` treats them all as false. `column` promises that booleans, integers and floats keep their kind and that null becomes none, so a short test can read such cells directly. It puts false, 0 and 0.0 in row 0 of three arrays with a null in row 1, and expects `boolean false`, `integer 0`, `float 0.0` and then `none` for each. I give the finished arrays names so that they are alive while the readers run, and the test does not depend on whether a reader copies its array.

Lookup cells need similar cases. False joins true, and a string cell containing `12` must remain a string, because a cell's type has already been decided when it reaches `cell_value`. The `-5` cell gains a check of its kind. The date check already asserts `is_string()` before it compares the text, so it can stay as it is.

For JSON, the single integer check becomes `integer 5`, and 5.0 is expected as `float 5.0`. The second case matters because a whole float is the easiest one to turn into an integer by mistake, and the 1.5 in the larger document cannot reveal that. The string `"5"`, false and null complete the scalar kinds at the top level. The expected `.0` follows from the display rule for floats, which writes integral values the way Python's repr does.

All of this stays within the tests, and the conversions keep their behaviour. The expected strings follow from the documented contracts of `column`, `cell_value` and `from_json`, so I expect the new checks to hold, though the suite still has to be run to confirm it. The opening comment also needs an update: it describes comparisons mostly by text and a batch read only through `batch_rows`, whereas converted cells are now compared by kind too and some arrays are read through `column`.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions into template values and the QueryResult object, mostly through the text
- * they produce. Arrow data is built by hand as a two-row batch, one row of values and one of
- * nulls, and read back through batch_rows. Query results are passed to small templates as the
+ * they produce; converted cells are compared by kind as well. Arrow data is built by hand as two
+ * rows, one of values and one of nulls, and read back through batch_rows, or through column for
+ * single arrays. Query results are passed to small templates as the
  * global `result`, so name lookup, indexing, iteration, methods and error messages are tested as a
  * template meets them. Failures while showing or rendering become strings, which lets one
  * comparison cover both output and errors.
@@ -22,6 +23,18 @@
 std::string shown(const jinja::Value& value) {
   auto text = jinja::to_display(value);
   return text ? *text : "<error: " + text.error().to_string() + ">";
+}
+
+// The value's kind and its text, as in "integer 5", so that one comparison catches a value of the
+// wrong kind as well as a wrong value. None has nothing more to show and is just "none".
+std::string described(const jinja::Value& value) {
+  if (value.is_none()) return "none";
+  std::string kind = "other";
+  if (value.is_bool()) kind = "boolean";
+  if (value.is_integer()) kind = "integer";
+  if (value.is_float()) kind = "float";
+  if (value.is_string()) kind = "string";
+  return kind + " " + shown(value);
 }
 
 // Compile and render failures get different prefixes, so a template that doesn't parse can't pass
@@ -75,32 +88,59 @@
   return *batch;
 }
 
+TEST(Column, TellsFalseAndZeroFromNull) {
+  arrow::ArrayBuilder flag(arrow::DataType::boolean());
+  arrow::ArrayBuilder count(arrow::DataType::int64());
+  arrow::ArrayBuilder ratio(arrow::DataType::float64());
+  flag.append_bool(false);
+  count.append_int(0);
+  ratio.append_float(0.0);
+  flag.append_null();
+  count.append_null();
+  ratio.append_null();
+  // Named, so that the arrays are alive while the readers run.
+  const arrow::Array flags = flag.finish();
+  const arrow::Array counts = count.finish();
+  const arrow::Array ratios = ratio.finish();
+  EXPECT_EQ(described(column(flags)(0)), "boolean false");
+  EXPECT_EQ(described(column(flags)(1)), "none");
+  EXPECT_EQ(described(column(counts)(0)), "integer 0");
+  EXPECT_EQ(described(column(counts)(1)), "none");
+  EXPECT_EQ(described(column(ratios)(0)), "float 0.0");
+  EXPECT_EQ(described(column(ratios)(1)), "none");
+}
+
 TEST(BatchRows, KeepsNumbersAndShowsOtherTypesAsText) {
   auto rows = batch_rows(mixed_batch());
   // Stops the test on a wrong count, since rows[0] and rows[1] are indexed below.
   ASSERT_EQ(rows.size(), 2u);
+  // Both rows must be full width: the first is indexed below, and the loop over the null row would
+  // check nothing if that row were empty.
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 7u);
   const auto& first = rows[0];
-  EXPECT_TRUE(first[0].is_bool());
+  EXPECT_EQ(described(first[0]), "boolean true");
+  EXPECT_EQ(described(first[1]), "integer -7");
   EXPECT_EQ(first[1].as_int(), -7);
-  EXPECT_TRUE(first[2].is_integer());
+  EXPECT_EQ(described(first[2]), "integer 200");
   EXPECT_EQ(first[2].as_int(), 200);
-  EXPECT_TRUE(first[3].is_float());
-  EXPECT_EQ(shown(first[3]), "0.5");
-  EXPECT_EQ(shown(first[4]), "123.45");
-  // The decimal must arrive as text, not as a float; its display alone wouldn't tell the two
-  // apart.
-  EXPECT_TRUE(first[4].is_string());
-  EXPECT_EQ(shown(first[5]), "2024-03-01");
-  EXPECT_EQ(shown(first[6]), "ann");
+  EXPECT_EQ(described(first[3]), "float 0.5");
+  // The decimal must arrive as text, not as a float; only the kind tells the two apart.
+  EXPECT_EQ(described(first[4]), "string 123.45");
+  EXPECT_EQ(described(first[5]), "string 2024-03-01");
+  EXPECT_EQ(described(first[6]), "string ann");
   for (const auto& value : rows[1]) EXPECT_TRUE(value.is_none()) << shown(value);
 }
 
 TEST(CellValue, TurnsLookupCellsIntoPlainValues) {
   EXPECT_TRUE(cell_value(lookups::Null{}).is_none());
   EXPECT_EQ(shown(cell_value(std::string("x"))), "x");
+  // A string cell stays a string even when it reads like a number.
+  EXPECT_EQ(described(cell_value(std::string("12"))), "string 12");
+  EXPECT_EQ(described(cell_value(std::int64_t{-5})), "integer -5");
   EXPECT_EQ(cell_value(std::int64_t{-5}).as_int(), -5);
-  EXPECT_TRUE(cell_value(2.5).is_float());
-  EXPECT_TRUE(cell_value(true).is_bool());
+  EXPECT_EQ(described(cell_value(2.5)), "float 2.5");
+  EXPECT_EQ(described(cell_value(true)), "boolean true");
+  EXPECT_EQ(described(cell_value(false)), "boolean false");
   auto day = cell_value(std::chrono::year_month_day{std::chrono::year{2024}, std::chrono::month{3},
                                                     std::chrono::day{1}});
   ASSERT_TRUE(day.is_string());
@@ -116,7 +156,12 @@
   auto value = from_json(json);
   // Keys iterate sorted whatever the source order; numbers keep their kind.
   EXPECT_EQ(shown(value), R"({"a": [none, true, 1.5, "s", 18446744073709551615], "z": 1})");
-  EXPECT_TRUE(from_json(nlohmann::ordered_json(5)).is_integer());
+  EXPECT_EQ(described(from_json(nlohmann::ordered_json(5))), "integer 5");
+  // A whole float must not turn into an integer, nor a string of digits into a number.
+  EXPECT_EQ(described(from_json(nlohmann::ordered_json(5.0))), "float 5.0");
+  EXPECT_EQ(described(from_json(nlohmann::ordered_json("5"))), "string 5");
+  EXPECT_EQ(described(from_json(nlohmann::ordered_json(false))), "boolean false");
+  EXPECT_EQ(described(from_json(nlohmann::ordered_json(nullptr))), "none");
 }
 
 TEST(QueryResult, ReadsRowsByNamePositionAndColumn) {
